The coherence test promises that a value out of its limits is never shown rounded onto or inside the bound it crossed. However, it follows such values from view to view only above a maximum. A value just below a minimum that rounds up onto it could read as acceptable in the sheet, the status bar, the certificate or the report without a failure. Check both sides equally, with every present maximum check kept. The export should also be checked for marking these out-of-limit ash values, and the existing empty-versus-zero case should confirm that the zero is reported as too low.

The present fueraNuncaSobreSuLimite inserts two limits, and both are one-sided maxima: HUMEDAD with maximo 15.0 and avisoMaximo 14.5, and CENIZAS with maximo 0.492. Every number that follows is chosen to lie on or above those bounds, and every pattern looks for ▲ or "máx.". The header comment speaks of the bound a value crossed, without saying which one, so the promise is wider than what this test exercises.

That gap matters because rounding can hide a violation in either direction. Above a maximum, rounding down lands on the bound; below a minimum, rounding up does. Code that handles only the first direction would pass today. A cell could then show 13 for a stored 12.996 under a minimum of 13.0, on a background that says the value is out, and the operator would see a text that contradicts its colour.

The program already distinguishes the two sides. The limits code has Lado::Arriba and Lado::Abajo, Marca gives "▲" or "▼", and CotaCruzada gives "máx. 15,0" or "mín. 250". AnalisisReporte carries a lados array beside veredictos. So I am not asking for new behaviour; I only pin down behaviour that the program's interfaces already describe.

The simplest way would be a second test function that copies the first with other numbers. I don't want that, because the sequence is long: load the day, compare the cells, type a flour type over another, type a value, print the certificate, print the report. Two copies would drift apart, and the point is that both sides go through the same steps. Qt Test has data rows for exactly this, so fueraNuncaSobreSuLimite gets a _data function with a row for the maximum and a row for the minimum. The environment and window are local variables of the test function, so each row starts with its own.

The columns hold the limits to insert, the numbers, and the texts that depend on the side. I write the numbers as the operator reads them, with a comma, because most uses are expected texts or typed keys. The SQL statements need a point, so a small helper, EnSql, converts them. Keeping two spellings of each number in the table would be longer and would allow them to disagree.

The mark and the bound stay as literal texts in the table. I could call Marca and CotaCruzada to obtain them, but then the test would compare the program with itself, and a wrong mark would go unnoticed. The present checks state "▲" and "máx. 15,0" outright, and the maximum row has to remain just as strict.

For the minimum row I mirror the maximum: HUMEDAD has minimo 13.0 and avisoMinimo 13.5, and CENIZAS has minimo 0.492. Take the first analysis. Under the present lines a stored 15.004 must show "15,004" and be Fuera, and nothing comparable is asked below a bound. Under the new lines the maximum row asks the same of 15.004, and the minimum row stores 12.996 and asks for "12,996" and Fuera. Rounded to two decimals, 12.996 would read 13, which is the bound itself.

CENIZAS needs two numbers per side. In the minimum row 0.4919 rounds to 0.492 at three decimals, onto the bound, so the cell must show "0,4919". By contrast 0.4914 rounds to 0.491, which is already below the minimum, so the shorter text is honest and "0,491" is expected. This mirrors 0.4921 and 0.4925 on the maximum side, where 0.4925 keeps its "0,493". Together the two numbers show that extra decimals appear when they are needed and not otherwise.

The bound itself is an edge case on both sides. A value equal to a bound is within it, so 13 under a minimum of 13.0 is not Fuera; it is below 13.5, so it is Aviso, just as 15 is today against 14.5. The third analysis has flour type 000, which has no limits here, so its 12.996 reads "13" with SinJuicio. Once 0000 is typed over it, the same cell must read "12,996" and become Fuera.

The typed value follows the same rule at a finer scale. The present test types 15,0001 and expects the status bar to say "HUMEDAD 15,0001 fuera de especificación (máx. 15,0) para 0000". The minimum row types 12,9999 and expects the same sentence with "mín. 13,0". The bound shows one decimal because every number of a limit row uses as many decimals as the most precise of them, and 13.5 needs one.

The certificate and report patterns are regular expressions, and the bound texts contain a full stop. The present patterns escape it by hand. Since the text now comes from the table, I pass it through QRegularExpression::escape; otherwise the full stop would match any character and the check would be looser than today. The numbers contain only digits and a comma, and the marks have no special meaning in a pattern, so they go in directly.

The export is missing from this walk, although the header comment counts it among the views. I add a SalidaXlsx entry to the INI and press F10 after the report. Column I already stands for CENIZAS in the flour type test, where red is FFFF0000, so I check I2 and I3: both ash values are out on either side. I do not check the number written in the cell, because how the writer spells a double still has to be confirmed and is a separate matter from the mark.

The empty-value test also benefits from knowing the side. Its stored 0 is judged Fuera in the sheet and in the report, but nothing says in which direction. A zero can only fall short of a minimum here, so I check that its cell has a background, that its tool tip carries "▼", and that the report's lados entry is Lado::Abajo. For the empty analysis the entry must be Lado::Ninguno. That sets the two readings apart more firmly than the verdict alone.

What these cases should pin down is therefore symmetry: the same keys and the same views, with only the bound, the numbers and the mark changing. The maximum row keeps the values and texts of the present test, so nothing it catches today is lost. The header comment now names both sides, so the promise and the cases agree. The check that the operator is asked nothing still ends the test, now after the export as well.

@@ -1,8 +1,9 @@
 // One analysis read alike in every view: an empty value never judged, a
-// value out of its limits never shown rounded onto or inside the bound it
-// crossed, and the spellings of one flour type taken as one type, in the
-// sheet (driven by keys), the report, the certificate, the export and the
-// control chart. Runs on SQLite and on PostgreSQL.
+// value out of its limits, above the maximum or below the minimum, never
+// shown rounded onto or inside the bound it crossed, and the spellings of
+// one flour type taken as one type, in the sheet (driven by keys), the
+// report, the certificate, the export and the control chart. Runs on SQLite
+// and on PostgreSQL.
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -43,6 +44,9 @@
   return QRegularExpression(patron).match(texto).hasMatch();
 }
 
+// A number as the operator reads it ("15,004"), as a statement writes it.
+QString EnSql(QString numero) { return numero.replace(QLatin1Char(','), QLatin1Char('.')); }
+
 // An analysis of the test day with those values ("COLUMN = value, ...").
 void Analisis(EntornoPrueba& e, const QString& horario, const QString& valores) {
   const qint64 id = Sembrar(e, horario);
@@ -63,6 +67,7 @@
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   void vacioNuncaSeJuzga();
+  void fueraNuncaSobreSuLimite_data();
   void fueraNuncaSobreSuLimite();
   void unTipoConTodasSusEscrituras();
 };
@@ -81,6 +86,8 @@
   QCOMPARE(grilla.TextMatrix(2, kHumedo), QString());
   QCOMPARE(grilla.TextMatrix(3, kHumedo), QStringLiteral("0"));
   QCOMPARE(grilla.JuicioEn(3, kHumedo), Veredicto::Fuera);
+  QVERIFY(Rol(w, 3, kHumedo, Qt::BackgroundRole).isValid());
+  QVERIFY(grilla.AyudaDeCelda(3, kHumedo).contains(QStringLiteral("▼")));
   QCOMPARE(grilla.JuicioEn(2, kHumedo), Veredicto::SinJuicio);
   QVERIFY(!Rol(w, 2, kHumedo, Qt::BackgroundRole).isValid());
   QCOMPARE(grilla.AyudaDeCelda(2, kHumedo), QString());
@@ -107,41 +114,92 @@
   JuzgarAnalisis(*analisis, LeerLimites(LibDatos::Instancia().Conexion()));
   QCOMPARE(analisis->at(0).veredictos[kHumedo - 1], Veredicto::SinJuicio);
   QCOMPARE(analisis->at(1).veredictos[kHumedo - 1], Veredicto::Fuera);
+  // The 0 is too low; the empty value crossed no bound.
+  QCOMPARE(analisis->at(0).lados[kHumedo - 1], Lado::Ninguno);
+  QCOMPARE(analisis->at(1).lados[kHumedo - 1], Lado::Abajo);
+}
+
+// Each side of a limit, with values that cross it there. The numbers are
+// written as the operator reads them; EnSql turns them for the statements.
+void PruebaCoherencia::fueraNuncaSobreSuLimite_data() {
+  QTest::addColumn<QString>("limites");
+  // HUMEDAD: past the bound by less than the column's decimals, the bound as
+  // a cell shows it, and past the bound by a hair.
+  QTest::addColumn<QString>("humedad");
+  QTest::addColumn<QString>("humedadCota");
+  QTest::addColumn<QString>("humedadMinima");
+  // CENIZAS: past the bound by less than the column's decimals, and a value
+  // whose rounding is already past the bound, with that rounding.
+  QTest::addColumn<QString>("cenizas");
+  QTest::addColumn<QString>("cenizasLejos");
+  QTest::addColumn<QString>("cenizasRedondeada");
+  // The mark of the side and the bounds, as the operator reads them.
+  QTest::addColumn<QString>("marca");
+  QTest::addColumn<QString>("cotaHumedad");
+  QTest::addColumn<QString>("cotaCenizas");
+
+  QTest::newRow("maximo")
+      << QStringLiteral("('0000', 'HUMEDAD', NULL, 15.0, NULL, 14.5, '2004-01-01'), "
+                        "('0000', 'CENIZAS', NULL, 0.492, NULL, NULL, '2004-01-01')")
+      << QStringLiteral("15,004") << QStringLiteral("15") << QStringLiteral("15,0001")
+      << QStringLiteral("0,4921") << QStringLiteral("0,4925") << QStringLiteral("0,493")
+      << QStringLiteral("▲") << QStringLiteral("máx. 15,0") << QStringLiteral("máx. 0,492");
+  QTest::newRow("minimo")
+      << QStringLiteral("('0000', 'HUMEDAD', 13.0, NULL, 13.5, NULL, '2004-01-01'), "
+                        "('0000', 'CENIZAS', 0.492, NULL, NULL, NULL, '2004-01-01')")
+      << QStringLiteral("12,996") << QStringLiteral("13") << QStringLiteral("12,9999")
+      << QStringLiteral("0,4919") << QStringLiteral("0,4914") << QStringLiteral("0,491")
+      << QStringLiteral("▼") << QStringLiteral("mín. 13,0") << QStringLiteral("mín. 0,492");
 }
 
 void PruebaCoherencia::fueraNuncaSobreSuLimite() {
+  QFETCH(QString, limites);
+  QFETCH(QString, humedad);
+  QFETCH(QString, humedadCota);
+  QFETCH(QString, humedadMinima);
+  QFETCH(QString, cenizas);
+  QFETCH(QString, cenizasLejos);
+  QFETCH(QString, cenizasRedondeada);
+  QFETCH(QString, marca);
+  QFETCH(QString, cotaHumedad);
+  QFETCH(QString, cotaCenizas);
   VentanaIniciada v;
   REQUIERE_ENTORNO(v.entorno);
   EntornoPrueba& e = v.entorno;
   const QString reporte = e.Carpeta() + QStringLiteral("/reporte.pdf");
   const QString certificado = e.Carpeta() + QStringLiteral("/certificado.pdf");
-  e.EscribirIni(
-      QStringLiteral("[Reportes]\nSalida=%1\nSalidaCertificado=%2\n").arg(reporte, certificado));
-  Limites(e, QStringLiteral("('0000', 'HUMEDAD', NULL, 15.0, NULL, 14.5, '2004-01-01'), "
-                            "('0000', 'CENIZAS', NULL, 0.492, NULL, NULL, '2004-01-01')"));
+  const QString libro = e.Carpeta() + QStringLiteral("/libro.xlsx");
+  e.EscribirIni(QStringLiteral("[Reportes]\nSalida=%1\nSalidaCertificado=%2\nSalidaXlsx=%3\n")
+                    .arg(reporte, certificado, libro));
+  Limites(e, limites);
   Analisis(e, QStringLiteral("06:00:00"),
-           QStringLiteral("tipo_harina='0000', HUMEDAD=15.004, CENIZAS=0.4921"));
+           QStringLiteral("tipo_harina='0000', HUMEDAD=%1, CENIZAS=%2")
+               .arg(EnSql(humedad), EnSql(cenizas)));
   Analisis(e, QStringLiteral("07:00:00"),
-           QStringLiteral("tipo_harina='0000', HUMEDAD=15.0, CENIZAS=0.4925"));
-  Analisis(e, QStringLiteral("08:00:00"), QStringLiteral("tipo_harina='000', HUMEDAD=15.004"));
+           QStringLiteral("tipo_harina='0000', HUMEDAD=%1, CENIZAS=%2")
+               .arg(EnSql(humedadCota), EnSql(cenizasLejos)));
+  Analisis(e, QStringLiteral("08:00:00"),
+           QStringLiteral("tipo_harina='000', HUMEDAD=%1").arg(EnSql(humedad)));
   frmHarina& w = v.ventana;
   Grilla& grilla = *GrillaDe(w);
   CargarDia(w, kDia);
 
   // Past the bound by less than the column's decimals: shown past it. The
-  // maximum itself stays "15" (in the warning band); a rounding already past
-  // the bound stays as it is; without limits, the column's decimals.
+  // bound itself stays as it is (in the warning band), and so does a rounding
+  // already past the bound; without limits, the column's decimals.
   const struct {
     int fila, columna;
-    const char* texto;
+    QString texto;
     Veredicto veredicto;
   } celdas[] = {
-      {2, kHumedad, "15,004", Veredicto::Fuera}, {2, kCenizas, "0,4921", Veredicto::Fuera},
-      {3, kHumedad, "15", Veredicto::Aviso},     {3, kCenizas, "0,493", Veredicto::Fuera},
-      {4, kHumedad, "15", Veredicto::SinJuicio},
+      {2, kHumedad, humedad, Veredicto::Fuera},
+      {2, kCenizas, cenizas, Veredicto::Fuera},
+      {3, kHumedad, humedadCota, Veredicto::Aviso},
+      {3, kCenizas, cenizasRedondeada, Veredicto::Fuera},
+      {4, kHumedad, humedadCota, Veredicto::SinJuicio},
   };
   for (const auto& c : celdas) {
-    QCOMPARE(grilla.TextMatrix(c.fila, c.columna), QString::fromUtf8(c.texto));
+    QCOMPARE(grilla.TextMatrix(c.fila, c.columna), c.texto);
     QCOMPARE(grilla.JuicioEn(c.fila, c.columna), c.veredicto);
   }
 
@@ -149,35 +207,48 @@
   IrA(w, 4, 1);
   Teclear(QStringLiteral("0000"));
   Tecla(Qt::Key_Return);
-  QCOMPARE(grilla.TextMatrix(4, kHumedad), QStringLiteral("15,004"));
+  QCOMPARE(grilla.TextMatrix(4, kHumedad), humedad);
   QCOMPARE(grilla.JuicioEn(4, kHumedad), Veredicto::Fuera);
   // A value stored past the bound by a hair shows every decimal it needs,
   // and the status bar says it as the cell shows it.
   IrA(w, 3, kHumedad);
-  Teclear(QStringLiteral("15,0001"));
+  Teclear(humedadMinima);
   Tecla(Qt::Key_Return);
-  QCOMPARE(grilla.TextMatrix(3, kHumedad), QStringLiteral("15,0001"));
-  QCOMPARE(Barra(w),
-           QStringLiteral("HUMEDAD 15,0001 fuera de especificación (máx. 15,0) para 0000"));
+  QCOMPARE(grilla.TextMatrix(3, kHumedad), humedadMinima);
+  QCOMPARE(Barra(w), QStringLiteral("HUMEDAD %1 fuera de especificación (%2) para 0000")
+                         .arg(humedadMinima, cotaHumedad));
 
   // The certificate of the first analysis shows its values as the sheet does.
   IrA(w, 2, kHumedad);
   Tecla(Qt::Key_F6, Qt::ShiftModifier);
   const QString textoCertificado = TextoPdf(certificado);
-  QVERIFY2(Hay(textoCertificado, QStringLiteral("Humedad\\s+15,004 ▲\\s+g/100 g\\s+máx\\. 15,0")),
+  const QString patronHumedad = QRegularExpression::escape(cotaHumedad);
+  const QString patronCenizas = QRegularExpression::escape(cotaCenizas);
+  QVERIFY2(Hay(textoCertificado, QStringLiteral("Humedad\\s+%1 %2\\s+g/100 g\\s+%3")
+                                     .arg(humedad, marca, patronHumedad)),
            qPrintable(textoCertificado));
-  QVERIFY(Hay(textoCertificado, QStringLiteral("Cenizas\\s+0,4921 ▲\\s+g/100 g\\s+máx\\. 0,492")));
-  QVERIFY(Hay(textoCertificado,
-              QStringLiteral("No cumple: HUMEDAD 15,004 \\(máx\\. 15,0\\); CENIZAS 0,4921")));
+  QVERIFY(Hay(textoCertificado, QStringLiteral("Cenizas\\s+%1 %2\\s+g/100 g\\s+%3")
+                                    .arg(cenizas, marca, patronCenizas)));
+  QVERIFY(Hay(textoCertificado, QStringLiteral("No cumple: HUMEDAD %1 \\(%2\\); CENIZAS %3")
+                                    .arg(humedad, patronHumedad, cenizas)));
 
   // And so does the report of the loaded day (F6 on the sheet).
   IrA(w, 2, 1);
   Tecla(Qt::Key_F6);
   const QString textoReporte = TextoPdf(reporte);
-  QVERIFY2(Hay(textoReporte, QStringLiteral("06:00:00\\s+15,004 ▲\\s+0,4921 ▲")),
+  QVERIFY2(Hay(textoReporte,
+               QStringLiteral("06:00:00\\s+%1 %2\\s+%3 %2").arg(humedad, marca, cenizas)),
            qPrintable(textoReporte));
-  QVERIFY(Hay(textoReporte, QStringLiteral("07:00:00\\s+15,0001 ▲\\s+0,493 ▲")));
-  QVERIFY(Hay(textoReporte, QStringLiteral("08:00:00\\s+15,004 ▲")));
+  QVERIFY(Hay(textoReporte, QStringLiteral("07:00:00\\s+%1 %2\\s+%3 %2")
+                                .arg(humedadMinima, marca, cenizasRedondeada)));
+  QVERIFY(Hay(textoReporte, QStringLiteral("08:00:00\\s+%1 %2").arg(humedad, marca)));
+
+  // The export marks both CENIZAS in red, whichever bound they crossed.
+  IrA(w, 2, 1);
+  Tecla(Qt::Key_F10);
+  const QMap<QString, CeldaXlsx> exportadas = CeldasXlsx(libro, 1);
+  QCOMPARE(exportadas["I2"].color, QStringLiteral("FFFF0000"));
+  QCOMPARE(exportadas["I3"].color, QStringLiteral("FFFF0000"));
   QCOMPARE(e.operador().preguntas.size(), 0);
 }
 
